With crop marks turned on, a poster with the 13 or 14 tiling gets picture number 0, although the same poster without crop marks has a preview picture. The user then loses the preview of tiling, orientation and colour just by asking for crop marks. Such a poster should show its picture without crop marks. All other picture numbers should stay as they are.

GetBitmapId sends every page layout other than "None" and "Booklet" to the poster route, where it returns LookUpPoster(MakePosterCode()) directly. The constructor deliberately leaves gaps in that table: for the tilings "13" and "14" it skips every crop letter except 'N'. MakePosterCode takes the crop letter from the crop mark setting, probably without regard to the tiling, so these two tilings can produce a code the table lacks. The lookup then answers 0, which the opening comment describes as a combination without a picture.

For example, a colour portrait poster with tiling 13, crop marks on and no rotation has the code CPP13CN. It is missing from poster_, so GetBitmapId returns 0 today. The same settings with crop marks off give CPP13NN, which the loops do number. With the new behaviour the first lookup still answers 0, the crop letter becomes 'N', and the second lookup returns the number of CPP13NN. A poster with tiling 12 and crop marks on has the code CPP12CN, which is in the table. It is found at the first lookup and keeps its own crop mark picture.

I want the fallback in GetBitmapId, after the exact code has failed. Adding the missing codes to the constructor is no solution, because the numbers are consecutive: extra codes would shift the later ones, and there are presumably no bitmaps for them anyway. Changing MakePosterCode would also work, but that function is public and is meant to give the code of the current settings, so I prefer that it keeps reporting crop marks as set. LookUpPoster should likewise keep answering 0 for a code that the table lacks. Choosing a substitute picture is a display decision, and GetBitmapId is where that decision is made.

The replacement can rely on the code's spelling. The constructor builds each poster code as colour, orientation, tiling, crop and rotation, and the last two parts are one letter each. The crop letter is therefore always the last but one, whether the tiling has one digit or two. Replacing that letter keeps the other four parts, so a rotated poster still gets a rotated picture. As long as MakePosterCode spells its parts like the constructor, the second lookup succeeds, because every tiling is numbered with 'N' for both rotations.

The opening comment has to change, since posters no longer follow the plain rule that a missing picture gives 0. The remark beside the skipped tilings should also say what happens to them. A test should set tilings 13 and 14 with crop marks on, in both rotations, and expect the number of the matching code with 'N'. It should also confirm that tiling 12 keeps its crop mark picture, and that LookUpPoster("CPP13CN") still answers 0, so that the table itself stays unchanged.

@@ -3,8 +3,9 @@
  * the known codes by nested loops, so the order of those loops and the combinations they skip
  * define the numbers, and the code builders must spell their letters exactly as the loops do.
  * GetBitmapId reads the settings afresh on each call and takes one of four routes: a fixed fold
- * picture, an N-up code, a booklet (by code or by array index) or a poster code. A combination
- * without a picture gives 0.
+ * picture, an N-up code, a booklet (by code or by array index) or a poster code. A poster whose
+ * tiling has no crop mark picture shows the one without crop marks. Any other combination without
+ * a picture gives 0.
  */
 #include "NupBooklet.h"
 
@@ -78,7 +79,8 @@
         for (char crop : {'N', 'C'}) {
           const std::string_view t(tiling);
           // The 13 and 14 tilings have no crop mark codes and take 2 numbers instead of 4, which
-          // makes 20 per orientation.
+          // makes 20 per orientation. With crop marks on, GetBitmapId falls back to the code
+          // without them, so CPP13CN shows the picture of CPP13NN.
           if ((t == "13" || t == "14") && crop != 'N') continue;
           for (char rotation : {'N', 'R'})
             poster_.emplace(std::string(colour) + orientation + tiling + crop + rotation, id++);
@@ -218,7 +220,17 @@
     }
     return static_cast<LONG>(LookUpLayout(MakeNupCode()));
   }
-  if (!Is("PageLayout", "Booklet")) return static_cast<LONG>(LookUpPoster(MakePosterCode()));
+  if (!Is("PageLayout", "Booklet")) {
+    std::string code = MakePosterCode();
+    DWORD picture = LookUpPoster(code);
+    if (picture == 0) {
+      // Only the crop mark codes of the 13 and 14 tilings are missing. The crop letter is the last
+      // but one of every poster code, so colour, orientation, tiling and rotation stay as set.
+      code[code.size() - 2] = 'N';
+      picture = LookUpPoster(code);
+    }
+    return static_cast<LONG>(picture);
+  }
   const std::string up = Value("MultipleUp");
   // These four counts are the ones kCounts lists; any other count would index as "2Up" and must go
   // by the booklet code.
